When an icon bitmap is decoded, the colour pass and the mask pass each spell out the bottom-first row order and the unpacking of bits within a byte. The mask pass also walks every pixel of images that ignore their mask. State each layout rule once and skip the mask work where it has no effect, so the two passes cannot drift apart. Decoded pixels must stay the same.

DecodeBitmap fills the image in two passes, and both read the same kind of storage. Each pass finds its row by multiplying the row length by height - 1 - y, because the rows are stored bottom first. Each pass also takes a small value out of a byte whose leftmost pixel is in the highest bits. The colour pass does this for any depth up to 8 bits through perByte and shift, while the mask pass does it with a hand-written 7 - x % 8. The second formula is just the first one with bits equal to 1, but a reader has to work that out.

The mask pass has a second awkwardness. useMask is settled before the loop starts and does not change, yet it is tested for every pixel. For a 32-bit image with alpha, the loop locates every mask row, extracts every bit and then discards it. At 32 by 32 pixels that is 1024 extractions with no effect. Returning noErr before the loop says directly what the comment above it says: such an image ignores its mask.

I put the two rules into two small functions beside RowBytes, which already holds the padding rule for both kinds of row. StoredRow turns a row counted from the top into its stored address, and PackedPixel reads one value from a packed row. Merging the two passes into one loop would remove more lines, but it would be wrong: whether the mask applies depends on anyAlpha, which is known only after the last colour row. I keep the comment that explains this. I also keep the bits == 32 part of the condition, so that the early return is exactly the opposite of useMask.

The results agree on concrete values. In a 4-bit row whose first byte is 0x3A, x = 0 has shift 4 and gives 3, and x = 1 has shift 0 and gives 10, under both the present expression and PackedPixel. For a mask row whose second byte is 0x40, x = 9 is shifted by 7 - 1 = 6 today and gives 1, so the pixel becomes 0. PackedPixel with bits equal to 1 has perByte 8 and shift (8 - 1 - 1) * 1, which is also 6, and gives the same 1. For a height of 32, y = 0 still reads stored row 31 in both passes. The row offset is still computed in 64 bits.

Callers of TbIconImageDecode and TbIconDraw need no change, since the status codes and pixels are the same. Tests should pin down a 4-bit image with different values in the two halves of a byte, and a mask wider than 8 pixels with a single bit set in its second byte. They should also cover two 32-bit images with mask bits set: one with some alpha, whose pixels stay as stored, and one with all-zero alpha, whose unmasked pixels become opaque. An image whose top and bottom rows differ guards the row order.

@@ -40,6 +40,19 @@
 // is 4, so 16 bytes for 15 of colour.
 uint32_t RowBytes(int64_t width, uint32_t bits) { return uint32_t((width * bits + 31) / 32 * 4); }
 
+// Row y, counted from the top, of colour or mask rows stored bottom row first: of 32 rows, y = 0 is
+// the last one stored.
+const uint8_t* StoredRow(const uint8_t* rows, uint32_t rowBytes, int32_t height, int32_t y) {
+  return rows + uint64_t(rowBytes) * uint32_t(height - 1 - y);
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest
+// bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0.
+uint32_t PackedPixel(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits, shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 // All checks against size come before the first write to image, and the pixel loops rely on them
 // alone.
 OSErr DecodeBitmap(const uint8_t* data, size_t size, TbImage* image) {
@@ -72,15 +85,12 @@
   image->pixels.assign(size_t(width) * size_t(height), 0);
   bool anyAlpha = false;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + colourAt + uint64_t(colourRow) * uint32_t(height - 1 - y);
+    const uint8_t* row = StoredRow(data + colourAt, colourRow, height, y);
     uint32_t* into = image->pixels.data() + size_t(y) * size_t(width);
     for (int32_t x = 0; x < width; ++x) {
       uint32_t argb = 0xFF000000u;
       if (bits <= 8) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1
-        // by 0.
-        const uint32_t perByte = 8 / bits, shift = (perByte - 1 - uint32_t(x) % perByte) * bits;
-        const uint32_t index = (row[uint32_t(x) / perByte] >> shift) & ((1u << bits) - 1);
+        const uint32_t index = PackedPixel(row, uint32_t(x), bits);
         // An index past a short palette leaves the pixel opaque black instead of reading colour
         // bytes as a palette entry.
         if (index < colors) argb |= LoadField<uint32_t>(data, size_t(paletteAt + index * 4)) & 0xFFFFFF;
@@ -97,16 +107,16 @@
   }
   // A 32-bit image with an alpha channel ignores the mask; the others (and
   // 32-bit images whose alpha is all zero) are clear where the mask is set.
-  const bool useMask = !(bits == 32 && anyAlpha);
+  if (bits == 32 && anyAlpha) return noErr;
   // The mask needs a pass of its own because anyAlpha is settled only after the last colour row.
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = data + maskAt + uint64_t(maskRow) * uint32_t(height - 1 - y);
+    const uint8_t* row = StoredRow(data + maskAt, maskRow, height, y);
     uint32_t* into = image->pixels.data() + size_t(y) * size_t(width);
     for (int32_t x = 0; x < width; ++x) {
-      const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
+      const bool clear = PackedPixel(row, uint32_t(x), 1) != 0;
       // Setting the alpha byte matters for 32-bit images whose alpha was all zero; without it
       // their unmasked pixels would stay invisible.
-      if (useMask) into[x] = clear ? 0 : into[x] | 0xFF000000u;
+      into[x] = clear ? 0 : into[x] | 0xFF000000u;
     }
   }
   return noErr;
